The save tests prove the fallback to the other file of a pair too narrowly. A damaged newer file is tried only for the profile, only under the _B name, and only as a cut or a flipped byte. The save written over a damaged file is never loaded back. Cover damage to either file of the profile's pair, a profile file whose header is foreign or claims an inflated length beyond the manager's limits, and a cut campaign file. Check that a save made after a fallback loads again. Losing a player's good save is the failure this pair exists to prevent, so existing checks must stay.

The save manager stores the profile and each campaign in two files, and every save goes to the file that was not loaded last. The promise is that a damaged file costs the player at most one save. The tests should hold the manager to that promise in every position the pair can be in, and today they look at only one of them closely.

The thorough damage test cuts TQV_profile_B.sav at every length and then flips one byte of it. In both parts the damaged file is _B, the file that loads is _A, and the slot in the cut loop is always 2. A loader that treated the two names differently, for example by falling back from _B to _A but not from _A to _B, would pass that test without trouble.

The second weakness is what happens after the fallback. The present lines save once more over the flipped _B file, then check that its bytes changed and that _A still starts with QdZP. Neither check proves that the new save can be read, or that it wins over _A. If its revision came out wrong, the player would play on, save, and find the old state at the next start. So I set "who" to "third" before that save, and a new manager has to load "third" with an empty log. I also compare the whole _A file with its bytes from before the save, because four matching characters say little about an untouched file.

Third, the existing damage is all of a kind that the length or zlib's check catches. CAppSave also documents limits on what a header may claim: an inflated length beyond MAX_INFLATE_RATIO times the compressed data, or beyond MAX_INFLATED_SIZE, is not believed. A header that lies this way sits on compressed data that is perfectly sound, so neither a cut nor a flipped byte inside the data exercises that rule.

Most of these checks need a manager that knows nothing of the one that saved. The tests build it by hand each time with a CDatabase, a CAppSave on its root and sometimes a CLogCapture. The new cases would repeat that several more times, so I put the three into one small struct, SFreshManager, and use it in the old places as well. It is a plain struct and not a fixture member because some tests need two such managers one after the other.

The member order in that struct matters. In the present damage test, log is declared after reload, so it is destroyed first while the manager still holds a pointer to it. That is harmless as long as the destructor logs nothing, but it is a trap to copy around. With the log as the first member it is destroyed last, after the manager and the database.

For the profile's pair I save three times with "kills" set to the number of the save. The third save goes back to _A, so _A holds 3 at revision 3 and _B holds 2 at revision 2. With _A cut in half, a new manager must report 2 kills, revision 2 and slot 1, and the log must say that _A is damaged and _B is loaded instead. With _B cut in half, it must report 3 kills, revision 3 and slot 2, with the two names swapped in the message. The present lines never produce the first of these situations for the profile.

Each of the two cases then goes one step further: the new manager sets "kills" to 10 and saves, and another new manager must load 10 without logging anything. In the first case that save goes over the cut _A with a revision above the 2 in _B. In the second it goes over the cut _B with a revision above the 3 in _A. The whole original bytes are put back at the end of each round, so the second case starts from the same pair as the first.

The header cases change one word of a good _B file and leave the rest alone. If the compressed length were 300, for example, the ratio case would write 300 times 64 plus 1, which is 19201, one byte beyond what the rule allows. The other two lengths are MAX_INFLATED_SIZE plus 1 and the largest 32-bit value, and a fourth case clears the QdZP word. Taking the limits from CAppSave keeps the test on the boundary if someone changes the ratio or the cap.

For these header cases I do not assert the reason in the log. The wording used for a cut file, an empty one and failed zlib data is already pinned, but nothing I know of pins the text for a header that is not believed. The documented part is that the file is named and that the log says what was loaded instead, so the test looks for those two pieces, and for the values of the older save and slot 2.

I considered a case where the claimed length is only one byte too long, and one where the compressed length is wrong. Both are reasonable, but how ReadTree treats them depends on details of the inflating stream that I would have to check first. The limits are stated outright in the class, so I stay with those.

Campaigns go through the same pair logic, yet the campaign tests here load a pair back only after a write that fails. The new case saves "funds" as 1 and then as 2, cuts the second file in half, and expects a new manager to load 1 with slot 2. It then saves 3 over the cut file, checks that _A has not changed, and loads 3 back. For the message I search for the two clauses instead of comparing the whole log, because LoadCampaign may probably have something of its own to say one day.

The test with both profile files damaged gets a small addition too. It already checks that the live profile stays and that a save then succeeds. Now a new manager also has to load that save and find "live", with slot 2, since _A is the file that loaded and _B is still empty. This happens before the test copies _A over _B for the equal revisions.

Nothing here changes the manager or the test platform, and no existing check gets weaker: the places that move to the shared struct compare the same values and the same texts as before. The thing to watch in review is that each expectation rests on the documented behaviour of the pair, and that the two exact messages for cut profile files differ only in which name comes first.

@@ -1,6 +1,7 @@
 // Save files on a real documents folder: their bytes, the alternating pair,
-// the choice of the newer readable file, damaged files and what the log
-// says of them, a write that fails, and meta records.
+// the choice of the newer readable file for the profile and for campaigns,
+// damaged files, headers that lie and what the log says of them, a write
+// that fails, and meta records.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/db/Database.h"
 #include "game/app/save/AppSave.h"
@@ -24,9 +25,38 @@
 	return word;
 }
 
+// The bytes with the word at the offset replaced.
+std::string WithWord(std::string bytes, size_t offset, UI32 word) {
+	std::memcpy(bytes.data() + offset, &word, 4);
+	return bytes;
+}
+
+bool LogSays(const CLogCapture& log, const std::string& text) {
+	return log.m_Text.find(text) != std::string::npos;
+}
+
+// A manager on a database of its own, as the next start of the game has it,
+// with everything it logs. The log comes first: it outlives the manager.
+struct SFreshManager {
+	SFreshManager() : database(MakeRef<CDatabase>()), save(MakeRef<CAppSave>(database->GetRoot())) { save->SetLog(&log); }
+
+	CLogCapture log;
+	TSmartPtr<CDatabase> database;
+	TSmartPtr<CAppSave> save;
+};
+
 struct SaveFilesTest : ::testing::Test {
 	SaveFilesTest() : platform(MakeScratchFolder("saves")), database(MakeRef<CDatabase>()), save(MakeRef<CAppSave>(database->GetRoot())) {}
 	DBRef Profile() { return save->GetSaveRoot().FindChild("profile"); }
+	// Saves the profile count times from an empty folder, "kills" being the
+	// number of the save: 1 goes to _A, 2 to _B, 3 to _A again.
+	void SaveProfiles(I32 count) {
+		save->LoadProfile();
+		for (I32 i = 1; i <= count; ++i) {
+			save->GetProfile().SetI32("kills", i);
+			ASSERT_TRUE(save->SaveProfile()) << "save " << i;
+		}
+	}
 
 	CSaveTestPlatform platform;
 	TSmartPtr<CDatabase> database;
@@ -66,12 +96,11 @@
 		EXPECT_EQ(WordAt(data, i * 4), expected[i]) << "word " << i;
 
 	// A fresh manager loads the newer file and writes the older one next.
-	TSmartPtr<CDatabase> other = MakeRef<CDatabase>();
-	TSmartPtr<CAppSave> reload = MakeRef<CAppSave>(other->GetRoot());
-	ASSERT_TRUE(reload->LoadProfile());
-	EXPECT_EQ(reload->GetProfile().GetI32("kills", 0), 7);
-	EXPECT_EQ(reload->GetProfile().GetUI64("APPSAVE_REVISION", 0), 2u);
-	EXPECT_EQ(reload->GetProfileSlot(), 1);
+	SFreshManager fresh;
+	ASSERT_TRUE(fresh.save->LoadProfile());
+	EXPECT_EQ(fresh.save->GetProfile().GetI32("kills", 0), 7);
+	EXPECT_EQ(fresh.save->GetProfile().GetUI64("APPSAVE_REVISION", 0), 2u);
+	EXPECT_EQ(fresh.save->GetProfileSlot(), 1);
 }
 
 TEST_F(SaveFilesTest, ACutNewerFileNeverLoadsAndTheNextSaveOverwritesIt) {
@@ -85,14 +114,11 @@
 	const std::string instead = "; 'TQV_profile_A.sav' is loaded instead\r\n";
 	for (size_t cut = 0; cut < newer.size(); ++cut) {
 		platform.Put("TQV_profile_B.sav", newer.substr(0, cut));
-		TSmartPtr<CDatabase> other = MakeRef<CDatabase>();
-		TSmartPtr<CAppSave> reload = MakeRef<CAppSave>(other->GetRoot());
-		CLogCapture log;
-		reload->SetLog(&log);
-		ASSERT_TRUE(reload->LoadProfile()) << "cut at " << cut;
-		ASSERT_EQ(reload->GetProfile().GetString("who", EmptyString()), String("first")) << "cut at " << cut;
-		ASSERT_EQ(reload->GetProfileSlot(), 2) << "cut at " << cut;
-		ASSERT_EQ(log.m_Text, "AppSave: 'TQV_profile_B.sav' is damaged (" +
+		SFreshManager fresh;
+		ASSERT_TRUE(fresh.save->LoadProfile()) << "cut at " << cut;
+		ASSERT_EQ(fresh.save->GetProfile().GetString("who", EmptyString()), String("first")) << "cut at " << cut;
+		ASSERT_EQ(fresh.save->GetProfileSlot(), 2) << "cut at " << cut;
+		ASSERT_EQ(fresh.log.m_Text, "AppSave: 'TQV_profile_B.sav' is damaged (" +
 				std::string(cut == 0 ? "it is empty" : "it is cut short") + ")" + instead)
 			<< "cut at " << cut;
 	}
@@ -100,16 +126,84 @@
 	std::string flipped = newer;
 	flipped[flipped.size() - 6] = char(flipped[flipped.size() - 6] ^ 0x40);
 	platform.Put("TQV_profile_B.sav", flipped);
-	TSmartPtr<CDatabase> other = MakeRef<CDatabase>();
-	TSmartPtr<CAppSave> reload = MakeRef<CAppSave>(other->GetRoot());
-	CLogCapture log;
-	reload->SetLog(&log);
-	ASSERT_TRUE(reload->LoadProfile());
-	EXPECT_EQ(reload->GetProfile().GetString("who", EmptyString()), String("first"));
-	EXPECT_EQ(log.m_Text, "AppSave: 'TQV_profile_B.sav' is damaged (its compressed data fails zlib's check)" + instead);
-	ASSERT_TRUE(reload->SaveProfile());
+	SFreshManager fresh;
+	ASSERT_TRUE(fresh.save->LoadProfile());
+	EXPECT_EQ(fresh.save->GetProfile().GetString("who", EmptyString()), String("first"));
+	EXPECT_EQ(fresh.log.m_Text, "AppSave: 'TQV_profile_B.sav' is damaged (its compressed data fails zlib's check)" + instead);
+	const std::string older = platform.Bytes("TQV_profile_A.sav");
+	fresh.save->GetProfile().SetString("who", "third");
+	ASSERT_TRUE(fresh.save->SaveProfile());
 	EXPECT_NE(platform.Bytes("TQV_profile_B.sav"), flipped);
 	EXPECT_EQ(platform.Bytes("TQV_profile_A.sav").substr(0, 4), "QdZP");
+	EXPECT_EQ(platform.Bytes("TQV_profile_A.sav"), older);
+	// The save in the damaged file's place is the one the next start loads.
+	SFreshManager next;
+	ASSERT_TRUE(next.save->LoadProfile());
+	EXPECT_EQ(next.save->GetProfile().GetString("who", EmptyString()), String("third"));
+	EXPECT_EQ(next.log.m_Text, "");
+}
+
+TEST_F(SaveFilesTest, EitherFileOfTheProfilesPairStandsInForTheOther) {
+	ASSERT_NO_FATAL_FAILURE(SaveProfiles(3)); // _A holds save 3, _B save 2
+	struct SCase {
+		const char* damaged;
+		const char* loaded;
+		I32 kills; // the revision as well
+		I32 slot;
+	};
+	const SCase cases[] = {
+		{"TQV_profile_A.sav", "TQV_profile_B.sav", 2, 1},
+		{"TQV_profile_B.sav", "TQV_profile_A.sav", 3, 2},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.damaged);
+		const std::string whole = platform.Bytes(c.damaged);
+		platform.Put(c.damaged, whole.substr(0, whole.size() / 2));
+		SFreshManager fresh;
+		ASSERT_TRUE(fresh.save->LoadProfile());
+		EXPECT_EQ(fresh.save->GetProfile().GetI32("kills", 0), c.kills);
+		EXPECT_EQ(fresh.save->GetProfile().GetUI64("APPSAVE_REVISION", 0), UI64(c.kills));
+		EXPECT_EQ(fresh.save->GetProfileSlot(), c.slot);
+		EXPECT_EQ(fresh.log.m_Text, "AppSave: '" + std::string(c.damaged) + "' is damaged (it is cut short); '" +
+				c.loaded + "' is loaded instead\r\n");
+
+		// The next save goes over the damaged file and is the newer one.
+		fresh.save->GetProfile().SetI32("kills", 10);
+		ASSERT_TRUE(fresh.save->SaveProfile());
+		SFreshManager next;
+		ASSERT_TRUE(next.save->LoadProfile());
+		EXPECT_EQ(next.save->GetProfile().GetI32("kills", 0), 10);
+		EXPECT_EQ(next.log.m_Text, "");
+		platform.Put(c.damaged, whole);
+	}
+}
+
+// The compressed data stays sound in each case; only the header is wrong.
+TEST_F(SaveFilesTest, ANewerFileWhoseHeaderIsNotBelievedGivesWayToTheOlder) {
+	ASSERT_NO_FATAL_FAILURE(SaveProfiles(2));
+	const std::string newer = platform.Bytes("TQV_profile_B.sav");
+	ASSERT_GT(newer.size(), 12u);
+	struct SCase {
+		const char* what;
+		size_t offset;
+		UI32 word;
+	};
+	const SCase cases[] = {
+		{"other magic", 0, 0},
+		{"inflated length beyond the ratio", 4, WordAt(newer, 8) * CAppSave::MAX_INFLATE_RATIO + 1},
+		{"inflated length beyond the cap", 4, CAppSave::MAX_INFLATED_SIZE + 1},
+		{"largest inflated length", 4, 0xFFFFFFFF},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.what);
+		platform.Put("TQV_profile_B.sav", WithWord(newer, c.offset, c.word));
+		SFreshManager fresh;
+		ASSERT_TRUE(fresh.save->LoadProfile());
+		EXPECT_EQ(fresh.save->GetProfile().GetI32("kills", 0), 1);
+		EXPECT_EQ(fresh.save->GetProfileSlot(), 2);
+		EXPECT_TRUE(LogSays(fresh.log, "'TQV_profile_B.sav'")) << fresh.log.m_Text;
+		EXPECT_TRUE(LogSays(fresh.log, "'TQV_profile_A.sav' is loaded instead")) << fresh.log.m_Text;
+	}
 }
 
 TEST_F(SaveFilesTest, BothDamagedLeavesTheNodeAndEqualRevisionsLoadB) {
@@ -129,6 +223,14 @@
 	ASSERT_TRUE(save->SaveProfile());
 	EXPECT_EQ(platform.Bytes("TQV_profile_A.sav").substr(0, 4), "QdZP");
 
+	{
+		// The node that stayed is what that save holds.
+		SFreshManager fresh;
+		ASSERT_TRUE(fresh.save->LoadProfile());
+		EXPECT_EQ(fresh.save->GetProfile().GetString("who", EmptyString()), String("live"));
+		EXPECT_EQ(fresh.save->GetProfileSlot(), 2);
+	}
+
 	// The same stream under both names: equal revisions, "_B" wins.
 	platform.Put("TQV_profile_B.sav", platform.Bytes("TQV_profile_A.sav"));
 	EXPECT_TRUE(save->LoadProfile());
@@ -162,20 +264,18 @@
 	EXPECT_EQ(platform.Bytes("TQV_camp.wolf_red_7_B.sav"), lastGood);
 	EXPECT_EQ(platform.Bytes("TQV_camp.wolf_red_7_A.meta"), oldMeta);
 	{
-		TSmartPtr<CDatabase> other = MakeRef<CDatabase>();
-		TSmartPtr<CAppSave> reload = MakeRef<CAppSave>(other->GetRoot());
-		ASSERT_TRUE(reload->LoadCampaign("wolf_red_7"));
-		EXPECT_EQ(reload->GetCampaign().GetI32("funds", 0), 2);
+		SFreshManager fresh;
+		ASSERT_TRUE(fresh.save->LoadCampaign("wolf_red_7"));
+		EXPECT_EQ(fresh.save->GetCampaign().GetI32("funds", 0), 2);
 	}
 
 	// Once there is room again the next save writes that file.
 	std::filesystem::remove(platform.PathOf("TQV_camp.wolf_red_7_A.sav"));
 	ASSERT_TRUE(save->SaveCampaign());
 	EXPECT_EQ(platform.Bytes("TQV_camp.wolf_red_7_B.sav"), lastGood);
-	TSmartPtr<CDatabase> other = MakeRef<CDatabase>();
-	TSmartPtr<CAppSave> reload = MakeRef<CAppSave>(other->GetRoot());
-	ASSERT_TRUE(reload->LoadCampaign("wolf_red_7"));
-	EXPECT_EQ(reload->GetCampaign().GetI32("funds", 0), 3);
+	SFreshManager fresh;
+	ASSERT_TRUE(fresh.save->LoadCampaign("wolf_red_7"));
+	EXPECT_EQ(fresh.save->GetCampaign().GetI32("funds", 0), 3);
 }
 
 // A disk that fills while the save is written (a file size limit, with its
@@ -201,10 +301,36 @@
 	EXPECT_FALSE(saved);
 	EXPECT_EQ(log.m_Text, "AppSave: 'TQV_camp.wolf_red_7_B.sav' could not be written (File too large); "
 						  "the last save stays as it was\r\n");
-	TSmartPtr<CDatabase> other = MakeRef<CDatabase>();
-	TSmartPtr<CAppSave> reload = MakeRef<CAppSave>(other->GetRoot());
-	ASSERT_TRUE(reload->LoadCampaign("wolf_red_7"));
-	EXPECT_EQ(reload->GetCampaign().GetI32("funds", 0), 1);
+	SFreshManager fresh;
+	ASSERT_TRUE(fresh.save->LoadCampaign("wolf_red_7"));
+	EXPECT_EQ(fresh.save->GetCampaign().GetI32("funds", 0), 1);
+}
+
+TEST_F(SaveFilesTest, ACutCampaignFileGivesWayToTheOlderSaveAndIsWrittenAgain) {
+	ASSERT_TRUE(save->NewCampaign("wolf_red_7", String("easy")));
+	save->GetCampaign().SetI32("funds", 1);
+	ASSERT_TRUE(save->SaveCampaign()); // _A
+	save->GetCampaign().SetI32("funds", 2);
+	ASSERT_TRUE(save->SaveCampaign()); // _B
+	const std::string older = platform.Bytes("TQV_camp.wolf_red_7_A.sav");
+	const std::string newer = platform.Bytes("TQV_camp.wolf_red_7_B.sav");
+	platform.Put("TQV_camp.wolf_red_7_B.sav", newer.substr(0, newer.size() / 2));
+
+	SFreshManager fresh;
+	ASSERT_TRUE(fresh.save->LoadCampaign("wolf_red_7"));
+	EXPECT_EQ(fresh.save->GetCampaign().GetI32("funds", 0), 1);
+	EXPECT_EQ(fresh.save->GetCampaignSlot(), 2);
+	EXPECT_TRUE(LogSays(fresh.log, "'TQV_camp.wolf_red_7_B.sav' is damaged (it is cut short)")) << fresh.log.m_Text;
+	EXPECT_TRUE(LogSays(fresh.log, "'TQV_camp.wolf_red_7_A.sav' is loaded instead")) << fresh.log.m_Text;
+
+	// Playing on from there: the cut file is replaced, the other one kept.
+	fresh.save->GetCampaign().SetI32("funds", 3);
+	ASSERT_TRUE(fresh.save->SaveCampaign());
+	EXPECT_EQ(platform.Bytes("TQV_camp.wolf_red_7_A.sav"), older);
+	SFreshManager next;
+	ASSERT_TRUE(next.save->LoadCampaign("wolf_red_7"));
+	EXPECT_EQ(next.save->GetCampaign().GetI32("funds", 0), 3);
+	EXPECT_EQ(next.save->GetCampaignSlot(), 1);
 }
 
 TEST_F(SaveFilesTest, ACampaignFileUnderTheProfilesNameIsIgnored) {
